`kiv help` only understands subcommand names. Someone who wants the meaning of `VYR_LOG_MAX`, or of the status 42 a script just received, has to read through the whole main help, because `kiv help VYR_LOG_MAX` is treated as an unknown command.

Let `kiv help` accept the name of one environment variable or one exit status as its single word and print just that entry. If the word is a near miss of a variable name, the refusal should suggest the right variable. Help for subcommands stays as it is. The help of `help` itself should mention the new use and show examples.

The help action has one way to read its words: it passes all of them to `command_named`, which returns a `CLI::App`, and then formats that command's help. A variable name or a status number is not a subcommand, so `kiv help VYR_LOG_MAX` probably ends as an unknown-command refusal that points back to `kiv --help`. The meaning the user wants is already in the program, since `environment_help()` and `exit_status_help()` expose it and the manual page is built from the same two lists. What is missing is a way to ask for one entry.

I want the lookup inside the help action rather than in `unknown_command`. That function already stops at the word `help` and leaves the following words to the action, so no check made before the action runs gets in the way. Its comment says that `command_named` checks those words, which will no longer be the whole truth, so the comment has to change too. The overview comment at the top deserves a sentence for the same reason.

One alternative is to register the variables and statuses as hidden subcommands of `help`. I reject it because completion and the manual are written from the command definitions, and pseudo-commands would probably leak into both. A separate option such as `--variable` is also possible, but a user who has just read a name in the help will simply type that name after `kiv help`. A new helper, `entry_help`, therefore takes the word, looks through both lists and returns the laid-out entry, or an empty string when the word names neither.

For the layout I reuse `entry_list` with a span of one element, so that wrapping is done by the same code as in the main help. The column width I pass is the length of the entry's own name, because a single entry has no neighbours to line up with. The text therefore starts closer to the name than it probably does in the full list. Output goes through `write_out`, and the action returns 0 or 1 from it just as it does for a subcommand's help.

Near misses need some care. `edit_distance` counts a swap of two neighbours as one edit, so `VYR_HOEM` is one away from `VYR_HOME`. With a starting bound of 3 and a strict comparison, names at distance 1 or 2 qualify, and the first of equally near names wins. I offer this for variables only. Statuses are so short that almost any number would be close to one of them: `5` is one edit from `0`, and suggesting `0` there would be nonsense.

Take `kiv help 42`. Under the present lines, `42` goes to `command_named` as if it were a subcommand, and the action never reaches the formatter unless a command has that name. Under the new lines, `entry_help("42")` finds the status, and the action prints its entry and returns 0. For `kiv help VYR_HOEM`, the new lines throw a `UsageProblem` reading `kiv: unknown variable "VYR_HOEM"; did you mean "VYR_HOME"? (see kiv --help)`. As declared, that type means one line on standard error and exit status 2.

The order of the checks matters for existing uses. `entry_help` runs only when there is exactly one word, so `kiv help pulse add` and a bare `kiv help` go straight to `command_named` as before. A single word such as `agents` is neither an entry nor within two edits of an upper-case variable name, so it falls through as well. Matching is exact in letter case, so `vyr_home` also falls through to the subcommand lookup.

Tests should pin a variable and a status that each print only their own entry with status 0, and the suggestion for `VYR_HOEM`. They should also check that `kiv help 5` brings no variable or status suggestion, and that `kiv help agents` and `kiv help pulse add` still print those commands' help. The option description and the examples change too, so any stored copy of the help of `help`, or of the manual page, still has to be checked.

@@ -15,7 +15,8 @@
 // when they have no objection. parse_refusal instead reads which subcommands the parser has
 // marked, so it needs the tree after a parse. Suggestions rest on edit_distance, and the path in
 // each "see ... --help" comes from command_path. The help command only stores an action during
-// parsing; its words are looked up when that action runs.
+// parsing; its words are looked up when that action runs. A single word may also name an
+// environment variable or an exit status, which entry_help answers from the lists below.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
     // d[i][j] is the cost of turning the first i bytes of a into the first j bytes of b. The extra
     // row and column stand for the empty prefix, so empty input needs no case of its own.
@@ -192,6 +193,32 @@
     return out;
 }
 
+// What kiv help shows for the name of one environment variable or exit status: that entry alone.
+// Empty when the word names neither; a slip in a variable's name is a UsageProblem.
+std::string entry_help(const std::string& word) {
+    for (const auto entries : {environment_help(), exit_status_help()}) {
+        for (const auto& entry : entries) {
+            // A single entry has no neighbours to line up with, so its own name sets the width.
+            if (entry.name == word) return entry_list(std::span(&entry, 1), entry.name.size());
+        }
+    }
+    // Only variables are suggested: a status is so short that nearly any number is close to one.
+    std::optional<std::string> best;
+    std::size_t best_distance = 3;
+    for (const auto& entry : environment_help()) {
+        const std::size_t d = edit_distance(word, entry.name);
+        if (d < best_distance) {
+            best_distance = d;
+            best = std::string(entry.name);
+        }
+    }
+    if (best) {
+        throw UsageProblem{"kiv: unknown variable \"" + common::shown_id(word) + "\"; did you mean \"" + *best +
+                           "\"? (see kiv --help)"};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string command_path(const CLI::App& command) {
@@ -289,8 +316,8 @@
             return "kiv: unknown command \"version\"; the version is kiv --version";
         }
         if (sub == nullptr) return refusal(*command, word);
-        // The words after help name a path from the root, which command_named checks when the
-        // action runs.
+        // The words after help name a path from the root, or one variable or exit status; the
+        // action checks them with entry_help and command_named when it runs.
         if (sub->get_name() == "help") return std::nullopt;
         command = sub;
     }
@@ -303,12 +330,20 @@
     // callback.
     auto words = std::make_shared<std::vector<std::string>>();
     auto* help = app.add_subcommand("help", "show the help of kiv or of one subcommand");
-    help->add_option("subcommand", *words, "the subcommand, e.g. agents or pulse add")->type_name("SUBCOMMAND...");
+    help->add_option("subcommand", *words,
+                     "the subcommand, e.g. agents or pulse add, or one environment variable or exit status")
+        ->type_name("SUBCOMMAND...");
     set_examples(*help,
                  "  kiv help agents\n"
-                 "  kiv help pulse add\n");
+                 "  kiv help pulse add\n"
+                 "  kiv help VYR_LOG_MAX\n"
+                 "  kiv help 42\n");
     help->callback([&action, &app, words] {
         action = [&app, words] {
+            if (words->size() == 1) {
+                const std::string entry = entry_help(words->front());
+                if (!entry.empty()) return write_out(entry) ? 0 : 1;
+            }
             const CLI::App& command = command_named(app, *words);
             // App::help would follow the subcommand that was parsed, which is this one.
             return write_out(app.get_formatter()->make_help(&command, command_path(command), CLI::AppFormatMode::Normal))
